When an image ends in the middle of a still entry, CStillVOG reports the failure at the start of the entry list, which says little about where the damage is. The reported offset should be that of the entry that does not fit, so that a truncated file can be diagnosed.

When the image cannot hold `count` entries in the longest form, `Read` calls `EntriesSize`, which sums the entry sizes and looks only at the first byte of each entry. Two kinds of truncation therefore give different offsets. If the image ends exactly before an entry, `image.Byte` fails at that entry's offset. If it ends inside the last entry, the walk succeeds, and the later `image.Bytes(sizeof header_, size)` fails for the whole list with `sizeof header_` as the offset. The second answer is correct about the kind of failure but useless about the place.

Take an 18-byte header that counts two entries, the first with type 0x00 (2 bytes) and the second with type 0x40 (6 bytes), in an image of 21 bytes. The walk returns 8, and asking for 8 bytes at offset 18 fails with offset 18. With the check in the walk, the first entry fits at 18, the second needs bytes 20 to 25, and the failure carries offset 20. If the same image is cut to 20 bytes, the offset is 20 both before and after.

I put the check into `EntriesSize`, because that loop already works out where each entry begins. Catching the error in `Read` and searching for the entry afterwards would walk the list twice. Checking in the copy loop would burden complete images and would come after `Spend` and `Load`. The walk runs only when the longest form does not fit, so other images pay nothing. I use `Holds` and `Fail` with `kEndsWithinTable`, so the kind of failure stays what `Bytes` gives, and `Fail` converts the offset to one in the whole image.

A list that fits exactly still gets the same size, and a count of 0 never enters the loop. A test should pin down the offset for a cut inside the last entry, a cut inside an earlier one and a cut on an entry boundary, and that an exact fit still loads. The existing still test expects only that `ImageError` is thrown, which remains true. Whether another test expects the old offset still has to be checked.

@@ -18,11 +18,17 @@
 /// followed by so many can be copied in the longest form, wherever the list ends.
 constexpr int kLast = (kLongest - 2 + 1) / 2;
 
-/// The size of `count` entries at `offset`.
+/// The size of `count` entries at `offset`. Fails at the first entry that the image does not hold
+/// as a whole.
 std::uint64_t EntriesSize(const ImageReader& image, std::uint64_t offset, int count) {
   std::uint64_t size = 0;
   // Each entry's size comes from its first byte, so the entries have to be walked one by one.
-  for (; count != 0; --count) size += StillEntrySize(image.Byte(offset + size));
+  for (; count != 0; --count) {
+    const std::uint64_t entry = offset + size;
+    const unsigned entry_size = StillEntrySize(image.Byte(entry));
+    if (!image.Holds(entry, entry_size)) image.Fail(FailureKind::kEndsWithinTable, entry);
+    size += entry_size;
+  }
   return size;
 }
 
@@ -42,7 +48,8 @@
   const int count = header_.S_VOB_Ns;
   std::uint64_t size = kLongest * static_cast<std::uint64_t>(count);
   // Asking for count entries in longest form covers any list; only when the image is too short for
-  // that is the exact size walked out.
+  // that is the exact size walked out. The walk also finds the entry that is cut off, if any, so
+  // that the failure names its offset and not that of the list.
   if (!image.Holds(sizeof header_, size)) size = EntriesSize(image, sizeof header_, count);
   const unsigned char* from = image.Bytes(sizeof header_, size);
   image.Spend(entries_.BlockSize(count));
